The tracker tests that change the editor's focused element and then check the probe's reason spell out the same two steps each time, so the element and the reason it should produce sit in separate statements. State each pair together, with the checks and their order unchanged.

probeReadsTheTargetsElementAfresh captures the session once and then repeats one sequence three times: it calls rig.ax.setElement for kEditor.pid, runs probe(rig) and compares reason() with a literal. logBoxReusesWhatTheProbeRead begins with the same sequence. Only the element and the expected reason differ between these four cases, yet each one repeats the pid and the probe call. A reader has to join two statements to see one rule, and a new case could easily change the element and forget to probe again.

I want a small function next to probe, reasonWith, that takes the rig and an optional FocusedElement, sets it for the editor and returns the reason of a fresh probe. The optional matters because the third case passes std::nullopt, and setElement already accepts that to remove the element. A data-driven test would also remove the repetition, but each row would then build its own Rig and capture its own session. The point of probeReadsTheTargetsElementAfresh is that one captured session sees several different elements, so the calls have to stay in sequence on the same rig.

The order inside the function is the important part: the element must be set before the probe runs. QCOMPARE evaluates its first argument once, so each comparison still makes exactly one change and one probe. For a focused AXStaticText, the present two statements compare against "ax-not-editable", and reasonWith returns the reason of the same probe on the same element. For std::nullopt, the element is removed and the expected reason is still "ok-ax-unknown".

In logBoxReusesWhatTheProbeRead, the later switch to AXButton must remain a plain setElement call. A probe there would replace what the tracker remembers from the blurred AXTextField, and that remembered read is what the test is about. The initial passed() check also stays as it is, because it judges the element already in the rig. No new cases are needed, since the existing comparisons cover the function.

@@ -56,6 +56,13 @@
 // outcome between two calls comes from the state of the rig or the tracker.
 InsertProbe probe(Rig& rig) {
     return QCoro::waitFor(rig.tracker->probeInsert(true, false, false, 0));
+}
+
+// Gives the editor this element, or none, and returns the reason of a probe made after that. The
+// rig keeps the element, so later calls start from it.
+QString reasonWith(Rig& rig, const std::optional<FocusedElement>& shown) {
+    rig.ax.setElement(kEditor.pid, shown);
+    return probe(rig).reason();
 }
 
 // Sets the session target that later probes are judged against, so tests that probe the tracker
@@ -191,20 +198,19 @@
         Rig rig;
         capture(rig);
         QVERIFY(probe(rig).passed());
-        rig.ax.setElement(kEditor.pid, element(QStringLiteral("AXStaticText")));
-        QCOMPARE(probe(rig).reason(), QStringLiteral("ax-not-editable"));
-        rig.ax.setElement(kEditor.pid, element(QStringLiteral("AXTextArea"), false));
-        QCOMPARE(probe(rig).reason(), QStringLiteral("ax-blurred"));
+        QCOMPARE(reasonWith(rig, element(QStringLiteral("AXStaticText"))),
+                 QStringLiteral("ax-not-editable"));
+        QCOMPARE(reasonWith(rig, element(QStringLiteral("AXTextArea"), false)),
+                 QStringLiteral("ax-blurred"));
         // With no element at all, the probe falls back to the unknown gate and does not refuse.
-        rig.ax.setElement(kEditor.pid, std::nullopt);
-        QCOMPARE(probe(rig).reason(), QStringLiteral("ok-ax-unknown"));
+        QCOMPARE(reasonWith(rig, std::nullopt), QStringLiteral("ok-ax-unknown"));
     }
 
     void logBoxReusesWhatTheProbeRead() {
         Rig rig;
         capture(rig);
-        rig.ax.setElement(kEditor.pid, element(QStringLiteral("AXTextField"), false));
-        QCOMPARE(probe(rig).reason(), QStringLiteral("ax-blurred"));
+        QCOMPARE(reasonWith(rig, element(QStringLiteral("AXTextField"), false)),
+                 QStringLiteral("ax-blurred"));
         rig.ax.setElement(kEditor.pid, element(QStringLiteral("AXButton")));
         // The element and the focused application now both differ from what the probe saw, so a
         // fresh read would show up in the logged line.
